When a window has no input method, some keys report the wrong text. The keypad's digits and operators, the euro key, and the letters that layouts send as the older Latin-2, Greek and Cyrillic keysyms arrive with no text, so a user cannot type them into a field. Conversely, holding Control with a letter still reports that letter, so a shortcut can also insert a character. Those keys should report the characters they stand for, and a press with Control held should report no text. Reported keysyms must not change.

The text of a key press without an input method comes from keysymText, which turns a keysym into UTF-8. It recognises two groups: the Latin-1 keysyms, whose value is the code point itself, and the keysyms of the form 0x01000000 + c. For anything else c stays 0, and the check right after the branches then returns an empty string. The comment above the function claims that these two groups cover every Unicode character, and that claim is the root of the missing text.

The claim is wrong because X has older keysym sets that predate the Unicode form, and common layouts still use them. A Russian layout usually sends Cyrillic_a as 0x06C1, not as 0x01000430. A Polish layout sends aogonek as 0x01B1, and a Greek one sends Greek_alpha as 0x07E1. The euro sign has its own keysym, 0x20AC. The keypad has another block, in which KP_1 is 0xFFB1. None of these values falls in either range that the function accepts.

The other half of the problem is in handleKey. Its branch without an input method calls XLookupString for the keysym and then, on a press, sets the text to keysymText(keysym). Xlib applies Control to the characters it writes into the buffer, not to the keysym, and the code ignores the buffer. Control with the C key therefore gives keysym 0x63 and the text "c". An input method would normally return the control character 0x03 there, which is probably discarded further on, so the two paths disagree.

The two faults belong together, because correcting only the first would make the second worse. Today Control with a key that sends a Cyrillic keysym types nothing, but only because the keysym is unknown to keysymText. Once 0x06D3 becomes a letter, the same shortcut could insert that letter into a text field. The Control rule therefore has to arrive together with the wider keysym coverage.

For the older sets I want tables, since the order of their letters does not follow Unicode. The Cyrillic set follows the order of a Russian 8-bit encoding: 0x06C0 is yu, 0x06C1 is a and 0x06C3 is tse. The Latin-2 set follows ISO 8859-2, with gaps wherever Latin-1 already has the character. The Greek set comes closest to a fixed offset, but its accented letters and the sigmas break it. In all three sets the low byte runs from 0xA0 to 0xFF, so three tables of 0x60 entries with a common index are enough, and a 0 marks each gap.

The lookup is a small helper that switches on keysym >> 8, after rejecting low bytes under 0xA0. That shift also keeps the Unicode form apart: a value such as 0x01000104 shifts to 0x010001, which matches none of the three set numbers. In addition, the branch for the Unicode form comes earlier, so those keysyms never reach the helper. Everything the helper does not know returns 0 and keeps giving an empty string.

The keypad needs no table. From KP_Multiply (0xFFAA) to KP_9 (0xFFB9), and for KP_Equal (0xFFBD), the low seven bits are the ASCII character. KP_Space is the exception: its value is 0xFF80, whose low seven bits are 0, so it gets its own branch. The range has to be exact, because KP_Enter (0xFF8D) and KP_Tab (0xFF89) would otherwise turn into control characters. With NumLock off the keypad sends navigation keysyms such as KP_End (0xFF9C), which lie outside the range and still type nothing.

I considered taking the text from the XLookupString buffer instead, since Xlib already handles Control and the keypad there. However, that buffer is not UTF-8: its encoding is Latin-1 by definition and may depend on the locale in practice, so Cyrillic or Greek letters could not be relied on. It would also leave keysymText wrong for anyone who calls it directly, although its header describes it as the text a key types when there is no input method. Correcting the function itself keeps that description true.

For Control I test key.state against ControlMask before asking for the text. A narrower rule would suppress only the letters that Xlib maps to control characters. That would let Control with 1 keep typing "1", and it would leave the non-Latin letters open, which is where shortcuts are most likely to go wrong. A press with Control held is a command, so no text at all is the simpler rule. Alt and Super are left alone, and AltGr normally sets a different modifier bit, so characters at its level still type.

Two keys show the difference in keysymText. For KP_1, 0xFFB1, both present conditions fail, c stays 0 and the result is empty; with the keypad branch, 0xFFB1 & 0x7F is 0x31 and the result is "1". For Cyrillic_a, 0x06C1, the present result is again empty. In the new code the set number is 0x06 and the index is 0xC1 - 0xA0 = 0x21, where the table holds 0x0430. That comes out as the two bytes D0 B0.

The euro sign is a curious case, because its keysym 0x20AC is equal to its code point, yet it belongs to neither group that the function accepts today. Accepting values near it in general would be wrong, since keysyms of that size are not code points as a rule. I therefore name XK_EuroSign explicitly. For this and the keypad names I include X11/keysym.h, which belongs to the same X headers and reads better than bare numbers.

The effect on callers is limited to text. The keysym placed in the event still comes from XLookupString and does not depend on the new condition, so shortcut handling that compares keysyms with modifiers gets the same values as before. Code that looked at the typed text of a Control combination without an input method would notice the change, and that is the difference we want. Releases carry no text from this branch today, and the condition still requires KeyPress.

Other old keysym sets, such as those for Hebrew or Arabic, keep giving an empty string. I prefer to cover the sets I can state precisely and leave the helper easy to extend: another set whose low bytes fit the same range would need one table and one case. The comment above keysymText has to change as well, because it must no longer suggest that Latin-1 and the Unicode form are the whole story.

A test can pin most of this on keysymText directly. It should expect "1" for 0xFFB1, "*" for 0xFFAA, "=" for 0xFFBD and a space for 0xFF80, and nothing for 0xFF8D or 0xFF9C. It should check one letter from each table, a gap such as 0x07D3, both Greek sigmas at 0x07F2 and 0x07F3, and the euro sign as E2 82 AC. A display test without an input method should press Control with a letter and expect the keysym with empty text, then press the letter alone and expect the letter.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +22,70 @@
 
 // Lock and NumLock do not change what a hot key means, so each grab covers their four states.
 constexpr unsigned int kIgnoredLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The keysym sets older than the Unicode keysyms, which keyboard layouts still use: the Unicode
+// character for each low byte from 0xA0 to 0xFF, 0 where the set has none.
+constexpr unsigned long kSetFirst = 0xA0;
+constexpr std::uint16_t kLatin2[0x60] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // F8
+};
+constexpr std::uint16_t kCyrillic[0x60] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+constexpr std::uint16_t kGreek[0x60] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F8
+};
+
+// The character of a keysym of these sets; 0 for any other keysym.
+std::uint32_t olderSetCharacter(unsigned long keysym) {
+  const unsigned long low = keysym & 0xFF;
+  if (low < kSetFirst) {
+    return 0;
+  }
+  switch (keysym >> 8) {
+    case 0x01:
+      return kLatin2[low - kSetFirst];
+    case 0x06:
+      return kCyrillic[low - kSetFirst];
+    case 0x07:
+      return kGreek[low - kSetFirst];
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +110,23 @@
   return m;
 }
 
-// Latin-1 keysyms are their own code points, and 0x01000000 + c is the keysym of any other
-// Unicode character.
+// Latin-1 keysyms are their own code points, and 0x01000000 + c is a keysym of any other Unicode
+// character c. The keypad, the euro sign and the older sets have keysyms of their own besides.
 std::string keysymText(unsigned long keysym) {
   std::uint32_t c = 0;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     c = static_cast<std::uint32_t>(keysym);
   } else if ((keysym & 0xFF000000UL) == 0x01000000UL) {
     c = static_cast<std::uint32_t>(keysym & 0x00FFFFFFUL);
+  } else if (keysym == XK_KP_Space) {
+    c = ' ';
+  } else if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal) {
+    // The operators and digits of the keypad hold their ASCII character in the low seven bits.
+    c = static_cast<std::uint32_t>(keysym & 0x7F);
+  } else if (keysym == XK_EuroSign) {
+    c = 0x20AC;
+  } else {
+    c = olderSetCharacter(keysym);
   }
   std::string out;
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -145,7 +219,8 @@
   } else {
     char buffer[32];
     XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
-    if (event.type == KeyPress) {
+    // The keysym does not show Control, but a key pressed with it is a command and types nothing.
+    if (event.type == KeyPress && (key.state & ControlMask) == 0) {
       text = keysymText(keysym);
     }
   }
